The form action tests check the values in the fields and the values that are sent mostly apart from each other. For the form "q", no test checks the address that goes out after its fields are changed, after a rejected code is corrected, or after a reset. Please cover these three cases, so that a submission that sends stale values, or stays blocked after a hint, fails a test.

The reset coverage for the form "q" ends by reading the widgets: after the reset, the code field holds 600000 and the group "m" holds sh. That shows the widgets are right, but it does not show that the next submission reads them. If submitting used a value remembered earlier, those two assertions would still pass while the server received the wrong data. The same gap exists for a successful submission after the fields of "q" change, and for one that follows a failed check.

I want each new test to end at the request, because that is the result a user depends on. lastAddress() already gives the sent URL without the engine's own parameters, so one string comparison covers the values, the names and their order. Comparing the widgets again would add little. All three tests need the same setup, so I put it into a small fixture helper, fillForm, which sets "code", "m" and "w" through the same item lookup the other tests use. Extending the existing reset test is possible, but a separate test tells me at once whether the widgets or the submission went wrong.

With 000001, sz and 200 in the fields, submit(q) must send code=000001&m=sz&w=200 after the form's own t=1. If the same values are followed by rs(q), the submission must send code=600000&m=sh&w= instead. The empty "w" matters here: the present reset assertions look only at "code" and "m", whose page values are not empty, so a reset that skipped a field with an empty initial value would go unnoticed. The new comparison catches that.

The failed check needs two steps. With 60a as the code, the first submit(q) must send nothing and show a hint, and I assert both so that the second step really starts from a rejected form. Then only the code changes, to 600036, and the second submit(q) must send code=600036&m=sz&w=200. The unchanged sz and 200 show that the rejection did not cost the user the other entries. I also compare the number of closed message boxes before and after the second submission, because a leftover failure could show the hint again even though the request goes out. I compare against the count taken after the first step instead of a fixed number, since how many boxes one failure shows is not what this test is about.

Each new test makes only one successful submission. The fixture holds requests unanswered, so a second one in the same test would also depend on how the engine treats a new address while a load is outstanding, which is a separate question. The values are plain digits and letters, which keeps URL encoding out of these cases. Nothing in the program has to change: the tests pin down behaviour that should already hold, using run, item and lastAddress as they are.

@@ -46,6 +46,12 @@
     T* item(const char16_t* id) {
         return dynamic_cast<T*>(browser->findItemById(id));
     }
+    // Puts values into the three fields of the form "q".
+    void fillForm(const char16_t* code, const char16_t* market, const char16_t* w) {
+        item<TextField>(u"code")->setString(code);
+        item<ChoiceGroup>(u"m")->setValue(market);
+        item<TextField>(u"w")->setString(w);
+    }
     void run(const char16_t* script) {
         browser->runAction(script);
         pump(3);
@@ -89,6 +95,32 @@
     EXPECT_EQ(item<ChoiceGroup>(u"m")->getValue(), u"sh");
 }
 
+TEST_F(FormActions, SubmitSendsTheChangedValues) {
+    fillForm(u"000001", u"sz", u"200");
+    run(u"submit(q)");
+    EXPECT_EQ(lastAddress(), "http://h:1/s.jsp?t=1&code=000001&m=sz&w=200");
+}
+
+TEST_F(FormActions, ACorrectedFormIsSentAfterAFailedCheck) {
+    fillForm(u"60a", u"sz", u"200");
+    run(u"submit(q)");
+    EXPECT_TRUE(services.sent().empty());
+    ASSERT_FALSE(backend->closed.empty());
+    const size_t hints = backend->closed.size();
+    // Only the code is typed again; the other entries are still there.
+    item<TextField>(u"code")->setString(u"600036");
+    run(u"submit(q)");
+    EXPECT_EQ(backend->closed.size(), hints);
+    EXPECT_EQ(lastAddress(), "http://h:1/s.jsp?t=1&code=600036&m=sz&w=200");
+}
+
+TEST_F(FormActions, SubmitAfterResetSendsThePagesValues) {
+    fillForm(u"000001", u"sz", u"200");
+    run(u"rs(q)");
+    run(u"submit(q)");
+    EXPECT_EQ(lastAddress(), "http://h:1/s.jsp?t=1&code=600000&m=sh&w=");
+}
+
 TEST_F(FormActions, SpecialSubmitSendsAChangedCode) {
     struct Case {
         const char16_t* code;
